The run tests in TestAvailability feed every minute to one MinuteClasser from start to end, so MinuteClasser::resume is not exercised there. A writer that starts in the middle of a stop depends on it: if the run is lost at a restart, a real stop is counted as generating time and availability looks better than it was. Please cover restarts in those tests: before, at and after the tenth minute of a run, at a missing minute, at a change of cause, and with a gap or a generating minute among the minutes kept.

The runs() test builds one MinuteClasser before its loop and gives it every minute of the row. That pins the run rule well for a program that never stops, but it leaves out the other way in which a classer gets its state. The header declares resume() for a writer that starts within a run, and says that it restores the run as it stood before the next minute from the kRunMinutes minutes kept before it, oldest first. Nothing in this loop calls it.

The gap matters because a lost run makes no noise. Stopped minutes count as generating until the run is ten minutes long, and only then do the earlier ones move. If a restarted classer forgot five stopped minutes, those five would stay generating and the stop would begin five minutes late, or would not be counted at all if it ended soon after. Time-based availability would then come out too high.

I want the restart to be part of the row text, because the existing rows are easy to check by eye: one character per minute, with the categories lined up beneath. A separate separator character would take up an index, and the loop derives the minute's time from that index, so the separator would either create a false gap or force a second counter. A capital letter avoids both. It is still one minute of the same kind, and it also says that a new writer begins with it. An extra column holding the restart index would work too, but every existing row would have to fill it in and the position would be harder to see.

In the loop, a capital replaces the classer with a fresh one built from the same rules() and calls resume() with the minutes kept so far. The letter is then lowered before it is looked up in kinds. That lookup needs care, because kinds has only lower-case keys and a const QMap returns an empty string for an unknown key. The helper's defaults would turn that into a generating minute, so without the lowering a capital would break the run instead of continuing it.

The kept rows are bounded at kRunMinutes, the number the header names, and the oldest is dropped after each minute is added. Passing the whole history would be simpler, but it would hide a mistake that shows only when the beginning of a long run is no longer available. Missing minutes are not kept, since the loop skips them before any row is made. The gap is therefore visible only in the times of the rows, which is how a gap in an archive would look as well.

Take "sssssSssssg" as an example. Under the present loop the capital at index 5 would be read as a generating minute, so neither side reaches ten stopped minutes: the categories would be eleven times "g" and nothing would move. With the restart understood, the new classer receives minutes 0 to 4, counts on from there, and reaches the tenth stopped minute at index 9. The categories are "gggggggggsg" and the moved text is "9:0-8", exactly what an unbroken writer should give.

The other rows pin the edges. With the restart at the tenth minute itself, all nine moved times have to come from the resumed state. With the restart at index 11 of a longer run, the kept minutes are 1 to 10, the run is already long enough, and a second move would be an error. A missing minute directly before the restart checks that the time of the last kept minute is remembered, and a change from stopped to not charging checks that its cause is. The last two place a gap and a generating minute among the kept rows, so that only the minutes after them count.

The expected texts follow from the declared contract of resume() and from the run rule that the existing rows already fix. I have not confirmed the body of resume() against them, so the new rows still have to be run. The existing rows contain no capitals, so they keep one classer throughout and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each minute in one category (every rule and its edges), the run a stop
-// needs, the cut-in taken from where it is known, and availability and lost
+// needs (also when a writer starts within it), the cut-in taken from where
+// it is known, and availability and lost
 // energy against figures worked out by hand.
 #include "core/Availability.h"
 #include "core/Number.h"
@@ -118,7 +119,8 @@
 
     // Minutes a minute apart ("s" stopped, "g" generating, "_" a missing
     // minute); the categories given, and the minutes moved when a run
-    // became long enough (by index).
+    // became long enough (by index). A capital is the same minute, and the
+    // first of a writer started anew, which resumes from the minutes kept.
     void runs_data()
     {
         QTest::addColumn<QString>("minutes");
@@ -134,6 +136,21 @@
         // the tenth, at index 14, moves 5–13.
         QTest::newRow("another cause begins it anew") << "sssssnnnnnnnnnn" << "gggggggggggggg"
                                                       "n" << "14:5-13";
+        // With a restart the outcome is the one a single writer would give.
+        QTest::newRow("a restart keeps the run so far") << "sssssSssssg" << "gggggggggsg" << "9:0-8";
+        // All nine minutes moved are known only from the resumed run.
+        QTest::newRow("a restart at the tenth") << "sssssssssS" << "gggggggggs" << "9:0-8";
+        // The ten minutes kept are 1–10: the run is long enough already, so nothing moves again.
+        QTest::newRow("a restart in a long run") << "sssssssssssSs" << "gggggggggssss" << "9:0-8";
+        QTest::newRow("a missing minute at the restart") << "sssss_Ssssssssss"
+                                                         << "ggggg_gggggggggs" << "15:6-14";
+        QTest::newRow("another cause at the restart") << "sssssNnnnnnnnnn"
+                                                      << "ggggggggggggggn" << "14:5-13";
+        // Of the minutes kept, only those after the gap or the generating minute are in the run.
+        QTest::newRow("a missing minute among those kept") << "ss_ssssSsssss"
+                                                           << "gg_gggggggggs" << "12:3-11";
+        QTest::newRow("a generating minute among those kept") << "ssssgssssSsssss"
+                                                              << "ggggggggggggggs" << "14:5-13";
     }
     void runs()
     {
@@ -146,13 +163,24 @@
         const std::int64_t t0 = 1796817600;
         core::MinuteClasser classer(rules());
         QString got, movedGot;
+        // The last kRunMinutes minutes, oldest first, as a restarted writer finds them.
+        std::vector<core::ArchiveRow> kept;
         // A '_' skips its index, so the next minute's time t0 + i * 60 leaves a one-minute gap.
         for (int i = 0; i < minutes.size(); ++i) {
             if (minutes[i] == '_') {
                 got += '_';
                 continue;
             }
-            const auto c = classer.add(minute(kinds[minutes[i]], t0 + i * 60));
+            const QChar kind = minutes.at(i);
+            if (kind.isUpper()) {
+                classer = core::MinuteClasser(rules());
+                classer.resume(kept);
+            }
+            const core::ArchiveRow row = minute(kinds[kind.toLower()], t0 + i * 60);
+            const auto c = classer.add(row);
+            kept.push_back(row);
+            if (kept.size() > size_t(core::kRunMinutes))
+                kept.erase(kept.begin());
             // Only the key's first letter is compared, so 'n' stands for not_charging.
             got += QString::fromUtf8(core::categoryKey(c.category).data()).left(1);
             if (!c.moved.empty())
